The fixture body test checks our RTF encoder too narrowly. For each body it makes the "LZFu" stream, looks at the type bytes and reads the stream back. The size fields are never compared directly, no stream with a wrong CRC is tried, and the "MELA" form is not produced. Decoding a stream held in memory to a file is not checked either. The encoder checks also need the fixtures and pffexport. Please cover both stream forms, their header fields, CRC refusal and the in-memory path, and run the encoder checks on a few made-up texts without fixtures.

The loop over the `.lzfu` files ends with a short check of our own encoder. It calls `qp::CompressRtf(raw)`, asserts at least 16 bytes, compares bytes 8 to 11 with "LZFu", and expects `qp::decompressRtfStream` to return 1 and give back `raw`. The comment above it says that the size, the CRC and the "LZFu" header are right, but the type bytes are the one header field the test looks at itself. For the rest it trusts the decoder, which belongs to the same library as the encoder.

That trust is a real gap. If the decoder stopped comparing the CRC, an encoder writing a wrong CRC would still read back perfectly and the present lines would pass. An understated RAWSIZE could probably slip through in a similar way if the decoder became lenient about it. A test that wants to claim a right header has to read the fields itself, and it has to see the decoder refuse a stream whose CRC is wrong.

`CompressRtf` also takes an `uncompressed` argument that produces a "MELA" stream, with the RTF stored as it is and a CRC of 0. The present call leaves that argument at its default, so the other form is not exercised here. The two forms share the header layout and differ in the type, the CRC and the data, so one check can serve both. I put it in a helper, `expectReadsBack`, with a flag for the form. Copying the existing block for "MELA" would be shorter to write at first, but the two copies would soon drift apart, and the helper is also what lets a second test reuse the checks.

The header is little-endian, so a small function, `headerField`, assembles four bytes into a 32-bit value by shifting. I prefer this to a `memcpy` into an integer, because the shifts give the same value whatever the byte order of the machine. COMPSIZE at offset 0 counts what follows it, so the field plus 4 must equal the length of the stream. RAWSIZE at offset 4 must equal the length of the RTF. Both comparisons stay between unsigned types.

A one-byte text, "{", shows the difference. Under the present lines such a body gives one "LZFu" stream, whose type bytes are compared and which is read back. Under the new lines its "MELA" stream must also have COMPSIZE 13, RAWSIZE 1 and CRC 0, with the brace as its single data byte, which makes 17 bytes in all. Its "LZFu" stream must have RAWSIZE 1 and a COMPSIZE four below its own length. I do not fix the exact length of the compressed form, because that would pin the encoder's choices instead of the format.

For the CRC I copy the "LZFu" stream and flip all the bits of byte 12, the lowest byte of the CRC field. If that byte is 0x3A, it becomes 0xC5, so the stored value can no longer match the data, whatever the text is. The decoder must then return `kRtfCrcMismatch`. I expect that exact code and not just any negative result, since a refusal for another reason would hide a broken CRC check. The type and both sizes are untouched, and the decoder checks those before the CRC. "MELA" has no CRC to check, so for that form the helper expects the field to be 0 and compares the data after the header with the RTF directly.

The connector has two ways of writing a body to a file: `DecompressRtfFile` reads the stream from a path, and `DecompressRtfToFile` takes it from memory. This test is a good place to hold them to the same result, because each real stream is already on disk and its RTF is already in `rtf`. I read the `.lzfu` file into a byte vector, decode it to a name ending in ".mem", and compare that file with `rtf`. The new file lands in the folder being iterated, so an iterator may or may not come across it. That is harmless, because its extension is ".mem".

Moving the encoder checks into a function changes one detail of how a failure behaves. `ASSERT_GE` inside a helper returns from the helper and not from the test, so a stream that is too short still fails the test, but the remaining bodies are checked as well. That is more useful than stopping at the first one. The body's path moves from the individual messages into a `SCOPED_TRACE`, and the helper adds the stream type, so a failure names both.

The second test runs the same helper without fixtures or external tools, so these checks still run on a machine that has neither. I choose four texts: one byte, a short RTF text, 5,000 spaces, and 2,000 numbered lines. The run of spaces invites references that overlap the position being written. The numbered lines come to well over the 4,096 bytes of the dictionary, so it has to wrap. I leave out an empty text, because the decoder treats a null output buffer as an error and an empty vector may hand it one; that question deserves its own decision.

On the includes, the helper uses `std::equal` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that each compressed body reads back to itself, which becomes too narrow, so it has to describe both forms, the in-memory decoding and the made-up texts. The test pins down the documented behaviour of functions that already exist, so nothing outside it has to change.

@@ -5,10 +5,14 @@
 // decoded. (The two walks differ a little: pffexport also writes the
 // bodies of messages inside attachments, which pypff does not reach, and
 // writes no Message.rtf for a distribution list or for a meeting it
-// exports as HTML.) Each body compressed by our encoder reads back to
-// itself.
+// exports as HTML.) Each body decodes the same from memory as from its
+// file. Our encoder's streams of each body, "LZFu" and "MELA", have a right
+// header and read back to it; so do those of a few made-up texts, which
+// need no fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian 32-bit field at `offset` of a stream's header.
+std::uint32_t headerField(const std::vector<std::uint8_t> &stream, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(stream[offset + i]) << (8 * i);
+    return value;
+}
 
 std::vector<std::string> fixtureStores() {
     std::vector<std::string> stores;
@@ -34,6 +46,30 @@
 
 // Each distinct RTF text and how many times it occurs.
 using TextCounts = std::map<std::string, int>;
+
+// Our encoder's stream of `rtf`, "MELA" when `uncompressed`, else "LZFu",
+// has a right header and reads back to `rtf`.
+void expectReadsBack(const std::string &rtf, bool uncompressed) {
+    const std::string type = uncompressed ? "MELA" : "LZFu";
+    SCOPED_TRACE(type);
+    const std::vector<std::uint8_t> raw(rtf.begin(), rtf.end());
+    const std::vector<std::uint8_t> stream = qp::CompressRtf(raw, uncompressed);
+    ASSERT_GE(stream.size(), 16u);
+    EXPECT_EQ(headerField(stream, 0) + 4, stream.size()) << "COMPSIZE";
+    EXPECT_EQ(headerField(stream, 4), raw.size()) << "RAWSIZE";
+    EXPECT_EQ(std::string(stream.begin() + 8, stream.begin() + 12), type);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(qp::decompressRtfStream(stream, raw.size(), back), 1);
+    EXPECT_TRUE(back == raw) << "our stream does not read back";
+    if (uncompressed) {
+        EXPECT_EQ(headerField(stream, 12), 0u) << "CRC";
+        EXPECT_TRUE(std::equal(stream.begin() + 16, stream.end(), raw.begin(), raw.end()));
+    } else {
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[12] ^= 0xFF; // the lowest byte of the CRC
+        EXPECT_EQ(qp::decompressRtfStream(damaged, raw.size(), back), qp::kRtfCrcMismatch);
+    }
+}
 
 TEST(CompressedRtfBodiesTest, EveryFixtureBodyDecompressesAsLibpffDoes) {
     QP_REQUIRE_FIXTURES();
@@ -63,15 +99,15 @@
             EXPECT_EQ(rtf, qp::test::readFile(pypffRtf.string())) << entry.path();
             ++ours[rtf];
             ++bodies;
-            // Our encoder's stream of the body reads back to it, with its
-            // size, CRC and "LZFu" header right.
-            const std::vector<std::uint8_t> raw(rtf.begin(), rtf.end());
-            const std::vector<std::uint8_t> compressed = qp::CompressRtf(raw);
-            ASSERT_GE(compressed.size(), 16u);
-            EXPECT_EQ(std::string(compressed.begin() + 8, compressed.begin() + 12), "LZFu");
-            std::vector<std::uint8_t> back;
-            EXPECT_EQ(qp::decompressRtfStream(compressed, raw.size(), back), 1) << entry.path();
-            EXPECT_TRUE(back == raw) << "our stream of " << entry.path() << " does not read back";
+            SCOPED_TRACE(entry.path().string());
+            // The same stream held in memory gives the same file.
+            const std::string held = qp::test::readFile(entry.path().string());
+            const std::vector<std::uint8_t> stream(held.begin(), held.end());
+            const std::string fromMemory = entry.path().string() + ".mem";
+            EXPECT_EQ(qp::pst::DecompressRtfToFile(stream, fromMemory, &reason), 1) << reason;
+            EXPECT_EQ(qp::test::readFile(fromMemory), rtf);
+            expectReadsBack(rtf, false);
+            expectReadsBack(rtf, true);
         }
 
         const auto exported =
@@ -94,4 +130,18 @@
     EXPECT_GT(bodies, 400) << "the fixtures hold some 420 compressed RTF bodies";
 }
 
+// Needs neither the fixtures nor pffexport.
+TEST(CompressedRtfBodiesTest, OurStreamsOfMadeUpTextsReadBack) {
+    std::string lines = "{\\rtf1\\ansi "; // grows well past the 4,096-byte dictionary
+    for (int i = 0; i < 2000; ++i)
+        lines += "\\par line " + std::to_string(i);
+    lines += "}";
+    const std::vector<std::string> texts = {"{", "{\\rtf1\\ansi short}", std::string(5000, ' '), lines};
+    for (const std::string &rtf : texts) {
+        SCOPED_TRACE(rtf.substr(0, 40));
+        expectReadsBack(rtf, false);
+        expectReadsBack(rtf, true);
+    }
+}
+
 } // namespace
